The alternative option editor's transfer tests check a port that cannot be opened only through Write, and a radio that gives no usable answer only through Read. Cover the other button in both situations. A failed Write matters most: the radio's memory must stay as it was, the window must stop saying it is calling, and the user's change must still go out with the next Write.

The port test takes the window's port away and then clicks `Command_Write` only. It expects the port error box, a hidden `ProgressBar1`, an empty `Label_tr_count` and a window that is not busy. Nothing there presses Read, although its name, `APortThatCannotBeOpenedChangesNothing`, promises more than one button. The failure tests lean the other way: a transfer that ends in a fault is started with `Command_read`, and what a fault does to a Write is left open. That is the more costly case, because the user has made changes in the window and has to be able to send them again.

For the missing port I press Read first in the same test, check the outcome, clear the recorded prompts and then let the existing Write checks run as they stand. The Write part therefore keeps its exact expectation of a single prompt; without `prompts.clear()`, `prompts.shown()` would hold two boxes and that comparison would fail. For Read I also check that `sentBytes()` is empty, since a port that never opened should carry no bytes. A loop over both buttons would also work, but it would rewrite checks that are fine today.

For the failed Write I use `radio.faults.silent`, which makes the emulated radio answer nothing at all. A refusal in the middle of the write frames would be the other choice, but blocks stored before the refusal could then legitimately remain in the radio, and "memory unchanged" would no longer be a fair check. With silence, the whole memory can be compared with a copy taken before the click. The link runs one failure handler for both directions, so I expect the same fault text in panel 2, the same empty label and the same hidden bar as after a failed Read.

The example value is the ring byte at `0x0E20 + 33`. The test puts 7 there and picks item 9 in `Combo_ring`. After the silent attempt the radio must still hold 7 and the list must still stand at 9. Once `silent` is false again, a second click on `Command_Write` must leave 9 in the radio and show the completion message. Starting from a known 7 matters: if the sample memory happened to hold 9 already, the last check would prove nothing. For the port test, a Read that wrongly left the label saying it was connecting passes today, because Read is never pressed; with the new checks it fails on the caption.

The second Write also shows that a failed transfer leaves the link usable, which `busy()` alone does not prove. I assert the connecting caption before the clock runs, so that the empty caption afterwards means it was cleared rather than never set. I do not pin the number of attempts or the time they take, because that belongs to the link and not to this window. No program code has to change for any of this.

@@ -175,6 +175,14 @@
 
 TEST_F(AltTransfer, APortThatCannotBeOpenedChangesNothing) {
     lines.back()->present = false; // the window's port
+    w->Command_read->click();
+    EXPECT_EQ(promptTexts(), std::vector<QString>{"Communication Port Open Error ！"});
+    EXPECT_FALSE(w->ProgressBar1->Visible());
+    EXPECT_TRUE(w->Label_tr_count->Caption().isEmpty());
+    EXPECT_FALSE(w->busy());
+    EXPECT_TRUE(lines.back()->sentBytes().empty());
+
+    prompts.clear();
     w->Command_Write->click();
     EXPECT_EQ(prompts.shown(), (std::vector<Prompt>{{"Communication Port Open Error ！",
                                                      "Operate Prompt", PromptIcon::Warning}}));
@@ -215,6 +223,32 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(w->Text_pvfo_d0->Text(), "400");
     EXPECT_FALSE(w->busy());
+}
+
+// A write the radio never answers stores nothing in it and loses nothing in the window: what the
+// user changed still stands, and the next write carries it.
+TEST_F(AltTransfer, AFailedWriteKeepsTheUsersChangeForTheNextWrite) {
+    putRadio(0x0E20 + 33, {7});
+    w->Combo_ring->setListIndex(9);
+    const emulator::Memory before = radio.memory();
+    radio.faults.silent = true;
+    w->Command_Write->click();
+    ASSERT_EQ(w->Label_tr_count->Caption(), "Connecting with transceiver. ");
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_TRUE(radio.memory() == before);
+    EXPECT_EQ(panel(2), "Communication fault.");
+    EXPECT_TRUE(w->Label_tr_count->Caption().isEmpty());
+    EXPECT_FALSE(w->ProgressBar1->Visible());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(w->Combo_ring->ListIndex(), 9);
+
+    radio.faults.silent = false;
+    w->Command_Write->click();
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(radioBytes(0x0E20 + 33, 1), Bytes{9});
+    EXPECT_EQ(promptTexts(),
+              std::vector<QString>{"Complete writing optional parameters to the transceiver."});
 }
 
 // The identification changes the range the boxes are checked against, not what they hold: the
